The reload check always loads and unloads the module 20 times, and it fails only when the heap grows by a whole frame buffer or more over the run. A module that leaves a smaller block behind on each load therefore passes. Let whoever runs it give a cycle count after `reload`, with 20 kept when none is given. A count that is not a whole number of at least 2 should be refused with the usage text and exit status 2. Where the heap is measured, also print the growth per load and the smallest steady leak that the run would catch.

The `reload` mode fixes its length with `constexpr int cycles = 20`, and its verdict is `grown < bufferBytes`. `bufferBytes` is 1024 * 1026 * 4, which is 4,202,496 bytes, and the growth is counted from a baseline taken after the first cycle, so it covers 19 further loads. That bound suits the leak the check is named after, a whole FireBuffer left behind in each unloaded module. It says much less about anything smaller.

The numbers show the gap. The check fails from 221,184 bytes per load upwards, because 19 times 221,184 is exactly 4,202,496. If the module left 200,000 bytes behind on each load, the heap would grow by 3,800,000 bytes, and the run would pass. The printed total would hint at the problem, but the exit status would be 0, and a reader would have to do the division to see how large the loss per load is.

A longer run closes that gap without touching the criterion. The allowance is one buffer for the whole run, whatever its length, so a steady leak grows with the number of loads while the bound stays still. With 200 cycles there are 199 further loads, and the same 200,000 bytes per load add up to 39,800,000 bytes, which is well past the bound. The smallest steady leak that a run of that length catches drops to 21,119 bytes per load.

The obvious alternative is to lower the bound itself. I prefer not to, because the process heap also holds whatever the dynamic loader and the C library keep for themselves, and I would have to guess how much of that is normal. Raising the fixed 20 is the other alternative, but it makes every ordinary run slower for the sake of a question that is asked only now and then. An optional argument leaves the ordinary run as it is and lets someone chasing a small leak choose the cost.

The count therefore goes after `reload` on the command line, and `reload()` takes it as a parameter. When it is absent, `main` passes 20, so `PLUGIN reload` does the same number of loads and applies the same bound as now. The loop needs no other change, since `cycles` keeps its name and type.

The lower limit has to be 2. The baseline is taken after the first load, so a run of one cycle has no further load to measure, and its growth would be zero or close to it whatever the module does. It would also make the per-load figure a division by zero. Refusing 1 is more honest than letting it pass as a check that cannot fail.

Parsing needs some care, because a mistyped count that quietly becomes another number would give a misleading pass. `std::from_chars` fits well: it skips no leading whitespace, it reports overflow through its error code, and it says where it stopped, so `200x` can be told apart from `200`. `atoi` would turn `200x` into 200, and `strtol` would need an `errno` check and a range check on top. The parser returns 0 for anything unusable, and 0 can never be a valid count, so no second result is needed. This does change one thing for callers: today a word after `reload` is ignored, so `PLUGIN reload 200x` runs 20 cycles, whereas it will now print what is wrong, then the usage text, and return 2. That status already means a wrong command line here, while 1 means that a check failed.

The report should show how sharp the run was. The existing line about the total growth keeps its wording. A second line gives the growth per load and the smallest steady leak that this length would catch, rounded up because a leak just under the exact quotient would still pass. I print it only when `mallinfoCountsTheHeap` is true. Under AddressSanitizer the comparison is skipped, so a claim about what it catches would be false there.

The per-load figure also helps to read a long run. A one-off cost spreads over more loads and shrinks as the count rises, while a true leak stays near the same value. If a very long run ever fails because the loader itself keeps a little per load, comparing two lengths will not separate the two by itself, but it will at least give the size of the block to look for.

The comment at the top describes the modes and the usage text lists them, so both have to mention the count. The usage text is now needed in two places, which is reason enough to give it a small function of its own. A test should pin down that a plain `reload` still makes 19 further loads, that `reload 2` is accepted, and that `1`, `0`, `-5`, `200x` and an empty argument each return 2 before the module is loaded.

@@ -7,18 +7,22 @@
 //       skipped (returns 1, touches nothing, draws no random number), or, with
 //       memory to spare, drawn; either way the next ordinary frame is the
 //       first frame of a fresh fire.
-//   dlopen_host PLUGIN reload
-//       Loading, drawing with and unloading the module many times must not
-//       leave its buffers behind.
+//   dlopen_host PLUGIN reload [CYCLES]
+//       Loading, drawing with and unloading the module CYCLES times (at least
+//       2; 20 if not given) must not leave its buffers behind. The heap may
+//       grow by less than one buffer over the whole run, however long it is,
+//       so more cycles catch smaller leaks.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <brandolis/brandolis.h>
@@ -108,10 +112,23 @@
     return info.uordblks + info.hblkhd;
 }
 
+constexpr int defaultCycles = 20;
+// The first load sets the baseline, so there must be another one to measure.
+constexpr int leastCycles = 2;
+
+// The cycle count that text gives, or 0 if text is anything but a whole decimal
+// number of at least leastCycles that fits an int.
+int parseCycles(const char* text) {
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc() || stop != end || cycles < leastCycles) return 0;
+    return cycles;
+}
+
 // Each cycle loads a fresh copy (a second dlopen of one path would only
 // count up a reference) and leaves a 4 MiB FireBuffer in it.
-int reload(const std::string& plugin) {
-    constexpr int cycles = 20;
+int reload(const std::string& plugin, int cycles) {
     constexpr size_t bufferBytes = size_t(1024) * (1024 + 2) * sizeof(uint32_t);
     std::vector<uint32_t> row(1024, 0);
     const auto data = levels(128);
@@ -127,19 +144,38 @@
         if (cycle == 0) baseline = heapInUse();
     }
     const size_t grown = heapInUse() > baseline ? heapInUse() - baseline : 0;
-    std::printf("heap grew by %zu bytes over %d further loads\n", grown, cycles - 1);
-    if (mallinfoCountsTheHeap) check(grown < bufferBytes, "an unloaded module leaves its FireBuffer behind");
+    const size_t furtherLoads = size_t(cycles) - 1;
+    std::printf("heap grew by %zu bytes over %zu further loads\n", grown, furtherLoads);
+    if (mallinfoCountsTheHeap) {
+        // Rounded up: a steady leak one byte smaller would stay below bufferBytes.
+        const size_t smallestCaught = (bufferBytes + furtherLoads - 1) / furtherLoads;
+        std::printf("that is %zu bytes a load; this run catches a steady leak of %zu bytes a load or more\n",
+                    grown / furtherLoads, smallestCaught);
+        check(grown < bufferBytes, "an unloaded module leaves its FireBuffer behind");
+    }
     return failures;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PLUGIN big-frame skipped|drawn | PLUGIN reload [CYCLES]\n", program);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[2], "reload") == 0) return reload(argv[1]) ? 1 : 0;
+    if (argc >= 3 && std::strcmp(argv[2], "reload") == 0) {
+        const int cycles = argc >= 4 ? parseCycles(argv[3]) : defaultCycles;
+        if (cycles == 0) {
+            std::fprintf(stderr, "CYCLES must be a whole number, %d or more, that fits an int: \"%s\"\n", leastCycles,
+                         argv[3]);
+            return usage(argv[0]);
+        }
+        return reload(argv[1], cycles) ? 1 : 0;
+    }
     if (argc >= 4 && std::strcmp(argv[2], "big-frame") == 0) {
         const Loaded module = load(argv[1]);
         return bigFrame(module.record, std::strcmp(argv[3], "drawn") == 0) ? 1 : 0;
     }
-    std::fprintf(stderr, "usage: %s PLUGIN big-frame skipped|drawn | PLUGIN reload\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
 }
